RowsComingOnScreenAreMadeAFramesTimeAtATime can miss a frame that makes several rows when that frame also lets others go, as happens on a jump to the end. The test should count the rows each frame really makes, and judge the jump separately, so that a broken frame budget is noticed.

The handler on beforeSynchronizing reads madeCount and takes its difference from the previous frame. That is a net figure, because every row let go cancels one that is made. While the view first fills from the top this probably does no harm, since there is little to let go. The jump to the end is different: the first rows leave the screen just as the last ones come in, and that is where the one-row limit matters most.

Suppose six rows exist before the jump, and one frame drops all six and makes four others. madeCount goes from 6 to 4, the difference is -2, and mostInAFrame stays at 1, so the final check passes although four rows were made in one frame. If I compare which rows have a delegate instead, the same frame gives 4 and the check fails. A frame that drops six rows and makes one gives -5 today and will give 1, which is the correct count.

LazyColumn offers count() and itemAt(), and itemAt() returns a delegate only for a row that is made, so the handler can list the made rows and count those missing from the previous list. This needs nothing new from the column. I compare row numbers rather than item pointers because the column may hand a kept delegate to another row. By pointer, such a row could look like an old one, yet it is still a row brought in during that frame. Going through all 300 rows on each frame is cheap enough for a test.

The maximum also has to start again at 0 for the jump. Otherwise the 1 left from the first fill would satisfy the last check even if no row had been counted after the jump. The list of rows from the previous frame must stay, however, or rows that are still there would count as new. Resetting just before the wait is safe, because the handler runs with a frame and the event loop does not turn between setting contentY and that wait. The expected value remains exactly 1 in both checks, which fits the column's rule that a frame's first row is always made.

@@ -613,14 +613,25 @@
 
     const ScrollingMarkdown column = scrollingMarkdown(engine.get());
     ASSERT_TRUE(column.rows) << column.error;
-    int lastMade = 0;
+    auto* rows = qobject_cast<LazyColumn*>(column.rows);
+    ASSERT_TRUE(rows);
+    QList<int> lastMade;   // the rows that had a delegate at the last count
     int mostInAFrame = 0;
     // Counted as each frame, its polishing done, hands its items over.
     QObject::connect(column.window.get(), &QQuickWindow::beforeSynchronizing, column.rows, [&] {
-        // The difference is a net one: rows let go since the last count lower it. lastMade is
-        // updated on every call, so each count covers just the time since the one before.
-        const int made = column.rows->property("madeCount").toInt();
-        mostInAFrame = std::max(mostInAFrame, made - lastMade);
+        // Row by row, as the difference of two madeCounts would be a net one: rows let go in a
+        // frame would hide as many made in it. lastMade is updated on every call, so each count
+        // covers just the time since the one before.
+        QList<int> made;
+        int added = 0;
+        for (int row = 0; row < rows->count(); ++row) {
+            if (!rows->itemAt(row))
+                continue;
+            made.append(row);
+            if (!lastMade.contains(row))
+                ++added;
+        }
+        mostInAFrame = std::max(mostInAFrame, added);
         lastMade = made;
     });
     column.window->setProperty("markdown", answer);
@@ -639,6 +650,8 @@
     // A jump to the end: the last rows come, one a frame.
     column.flick->setProperty("contentY", column.markdown->height() - column.flick->height());
     const int count = column.rows->property("count").toInt();
+    // The maximum starts afresh, so that the check below speaks for the jump alone.
+    mostInAFrame = 0;
     QTRY_VERIFY_WITH_TIMEOUT(rowShown(count - 1), 5000);
     EXPECT_EQ(mostInAFrame, 1);
 }
